The tests for files sent with a reply token repeat themselves. Each test assembles the same JSON request by hand, and the two tests with a running turn also repeat the steps around the send, with the session id spelled out every time. In those two tests, a failed assertion on the answer also returns before the turn is closed, so the session stays open for whatever runs next in the process. Please state the request, the session id and the turn's steps once, and have the turn closed before anything is asserted. All existing checks must stay.

All three tests send the same thing: a request holding token_ as reply_token and the path of file_ as file_path. The fixture's send takes the finished request text, so each test has to concatenate that text from three raw string literals, the token and the path. The literals are hard to read because every one of them starts or ends next to a quote that belongs to the JSON. The three copies are identical, so the parameter of send offers a freedom that no test uses.

The two tests with a running turn repeat more than the request. Each calls turns::open with "sess-w", sends, and later calls turns::close with "sess-w". The same id is also given to register_with_session in SetUp. These five literals have to agree, because the file only joins a turn that is open for the token's session. Today a comment in AFileJoinsTheRunningTurnsReply explains that link, while the code leaves it to whoever types the string.

The placement of turns::close is a real weakness and not only a matter of style. The existing comment says that closing ends the turn and that the last test relies on no turn being open for the same session. In both tests, however, ASSERT_TRUE(answer) stands between the open and the close. ASSERT_TRUE returns from the test body when it fails, so the close is skipped in exactly the run where something has already gone wrong.

Take an answer that holds the error "expired" in AFailedUploadAttachesTheLocalCopy. Under the present lines, ASSERT_TRUE prints "expired" and returns, and "sess-w" stays open. If WithoutAnOpenTurnTheFileIsSent then runs in the same process, it starts with a turn open although its name promises the opposite, and it probably fails as well for a misleading reason. With the new helper, the turn is already closed when ASSERT_TRUE sees the same answer, so the first test still fails with "expired" and leaves no open turn behind.

I therefore want two helpers in the fixture. send_file takes no argument and builds the one request from token_ and file_. send_file_during_turn opens the turn, calls send_file, closes the turn and returns both the answer and the attachments. The tests unpack that result into answer and attached, which are the names they already use, so their checks can stay word for word. The last test calls send_file directly, because it must not open a turn.

Closing the turn in a TearDown would also cover an early return, but it is a worse fit. It would call turns::close for a session that has no open turn in the last test, and what that call does would have to be checked first. It would also leave the open and close calls repeated in the tests, since both need the attachments that closing returns. Keeping open, send and close together in one function solves the repetition and the early return at once.

The session id becomes a constant of the fixture, kSession, used by the registration and by the helper. I make it a char array and not a std::string_view, because it then converts wherever the literal converts today, including the std::optional<std::string> parameter of register_with_session. The small struct that carries the result takes the type of its attached member from turns::close itself, so the fixture does not have to restate that type. In the braced initialisation of the struct, the members are evaluated in order, which guarantees that the send finishes before the turn is closed.

The request itself does not change. With a token of ab12 and a file at /tmp/h/report.pdf, the present concatenation gives {"reply_token":"ab12","file_path":"/tmp/h/report.pdf"}, and send_file builds the same text from the same pieces. The EXPECT_TRUE on the parsed request also stays, and it still prints the request when the text is not valid JSON.

One order does change. In the first test, the backend's calls are now read after the turn has been closed, where they used to be read before. That should make no difference, because turns::close receives nothing but the session id and so has no backend to call through. The check on the upload therefore still concerns the send alone.

No new case is needed, because the behaviour under test is the same and every assertion keeps its expected value. I leave the expected texts as literals and do not build them from kSession, since an expectation is more useful when it spells out what should appear. The comments about the matching session and about ending the turn move to the constant and the helper, where the code they explain now stands. An exception thrown during the send would still skip the close, exactly as it does now, and I leave that case alone.

@@ -33,21 +33,45 @@
 // the turn's reply.
 class ChatTurnsWiring : public ::testing::Test {
  protected:
+  using SendAnswer = std::expected<quorval::records::JsonValue, std::string>;
+
+  // The session the token is registered with and the turns are opened under. The two have to be the
+  // same: under another id the file would find no turn to join.
+  static constexpr char kSession[] = "sess-w";
+
+  // What a send during a turn leaves: its answer and the files collected for the turn's reply.
+  struct TurnOutcome {
+    SendAnswer answer;
+    decltype(turns::close(kSession)) attached;
+  };
+
   void SetUp() override {
     // The scripted upload answer is the URL that later appears as the attachment's bucket_path.
     backend_->answer<std::string>("upload_attachment_bytes", "https://files.example/dl/9");
     manager_ = std::make_shared<channels::ChannelManager>(
         "t1", std::make_shared<keshd::channels::backend_store::KeshdChannelStore>(backend_));
     keshd::test_files::write_file(file_, "%PDF-1.7 report");
-    // Ties the token to both a chat binding and the session "sess-w"; the lookups in services_
+    // Ties the token to both a chat binding and the session kSession; the lookups in services_
     // find them again from the token alone.
-    token_ = keshd::channels::reply_token::register_with_session("dev-wiring", "wecom://c/b/group/g1", "sess-w");
+    token_ = keshd::channels::reply_token::register_with_session("dev-wiring", "wecom://c/b/group/g1", kSession);
   }
 
-  std::expected<quorval::records::JsonValue, std::string> send(const std::string& request) {
+  // Sends file_ with token_; the request carries no text.
+  SendAnswer send_file() {
+    const std::string request =
+        R"({"reply_token":")" + token_ + R"(","file_path":")" + file_.string() + R"("})";
     auto parsed = quorval::records::parse_json(request);
     EXPECT_TRUE(parsed) << request;
     return keshd::testing::run_awaitable(channels::handle_mcp_send(services_, *parsed));
+  }
+
+  // Sends file_ while a turn of kSession is open. Closing returns the collected files and also ends
+  // the turn. It happens here, before the test asserts anything, so a failed assertion cannot leave
+  // the turn open for a later test that relies on there being none.
+  TurnOutcome send_file_during_turn() {
+    turns::open(kSession);
+    // The members are initialised in order, so the send is over before the turn is closed.
+    return TurnOutcome{.answer = send_file(), .attached = turns::close(kSession)};
   }
 
   quorval::testing::TempHome temp_;
@@ -70,10 +94,7 @@
 };
 
 TEST_F(ChatTurnsWiring, AFileJoinsTheRunningTurnsReply) {
-  // Opened under the session the token was registered with; under another id the file would find
-  // no turn to join.
-  turns::open("sess-w");
-  auto answer = send(R"({"reply_token":")" + token_ + R"(","file_path":")" + file_.string() + R"("})");
+  auto [answer, attached] = send_file_during_turn();
   ASSERT_TRUE(answer) << answer.error();
   // message_sent is false because the request carries a file and no text.
   EXPECT_EQ(answer->dump(),
@@ -89,9 +110,6 @@
       "report\\.pdf;%PDF-1\\.7 report;application/pdf");
   EXPECT_TRUE(std::regex_match(calls[0], kUpload)) << calls[0];
 
-  // Closing returns the collected files and also ends the turn, which matters because the last
-  // test uses the same session and relies on no turn being open.
-  const auto attached = turns::close("sess-w");
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_EQ(attached[0], (quorval::gateway::channel_store::SessionAttachment{
                              .filename = "report.pdf",
@@ -103,10 +121,8 @@
 TEST_F(ChatTurnsWiring, AFailedUploadAttachesTheLocalCopy) {
   // Replaces the upload answer scripted in SetUp with a failure.
   backend_->fail("upload_attachment_bytes", backend::BackendError::auth("expired"));
-  turns::open("sess-w");
-  auto answer = send(R"({"reply_token":")" + token_ + R"(","file_path":")" + file_.string() + R"("})");
+  auto [answer, attached] = send_file_during_turn();
   ASSERT_TRUE(answer) << answer.error();
-  const auto attached = turns::close("sess-w");
   ASSERT_EQ(attached.size(), 1u);
   // The failed upload does not fail the send: the file still joins the reply, with an empty bucket
   // path and its local path to read it from.
@@ -115,7 +131,7 @@
 }
 
 TEST_F(ChatTurnsWiring, WithoutAnOpenTurnTheFileIsSent) {
-  auto answer = send(R"({"reply_token":")" + token_ + R"(","file_path":")" + file_.string() + R"("})");
+  auto answer = send_file();
   ASSERT_FALSE(answer);
   // The token's binding names the wecom channel, which this test has not started, so the error
   // shows that the file went to the channel's send path and not to a turn.
